The WalkMutation tests can pass without the edit they are about. In two table cases, the unlinked start node and the sibling appended beside it, the expected orders are the ones an unedited walk gives, so an edit that never ran goes unnoticed. In the random test, a move or release whose target is the visited node or a node above it is silently dropped, and the trees left by the paired walks are not compared. The tests should fail when an edit is not made, check the resulting tree, and make the random moves and releases really happen.

The mutation tests answer one question: what does a walk visit when its callback changes the tree under it? An answer only counts if the change was made. Today the table compares visiting orders and nothing else, so the edit itself is taken on trust.

For most table cases the order gives the edit away. "child appended to the visited node" expects an X in both orders, and no X can appear unless the lambda ran. The last two cases are different. "start node unlinked" and "sibling appended beside the start node" both walk from A and both expect "A A1 A11 A2" in pre-order and "A A1 A2 A11" in runs. Those are the strings a walk from A gives when nothing is edited at all.

That identity is deliberate, because the point of these cases is that the walk must not notice the edit. It also means that a mistyped trigger label would leave them green. With "A9" as the trigger in place of "A2", the callback never finds its moment, W is never appended, and under the present lines both comparisons still hold.

The first remedy belongs in walk_order, since that is where the edit is handed over. The callback empties the edit member when it runs it, so a function still held after the walk means that the trigger was not visited. An EXPECT_FALSE on that member catches this, and the message names the trigger. A call without an edit starts with an empty function and passes as before.

Knowing that the lambda was called is still weaker than knowing what it did. I therefore want each table case to state the tree it leaves behind. A flat list of labels would not do, because "A2 X" reads the same whether X is a child of A2 or its next sibling. A nested form such as "root(A(A1(A11) A2(X)) B(B1))" tells the two apart.

I could get a listing from dendrel_get_all_tags, but that is a library traversal too, and it may well share code with the walks under test. A small recursive function that reads children and next links directly is independent of them. Recursion is harmless here, because these trees hold a few dozen nodes at most.

With the added column, "start node unlinked" expects "root(B(B1))" and "sibling appended beside the start node" expects "root(A(A1(A11) A2) B(B1) W)". If the edit did not happen, both would read "root(A(A1(A11) A2) B(B1))" and fail. The existing order strings stay exactly as they are, so no present check gets weaker. Three cases that release or unlink B expect the same final tree, which is right, since they differ only in when B is taken out and whether it is released or kept afterwards.

The random test has its own form of the problem. RandomEdits::edit draws target from the whole tree and only afterwards asks is_self_or_ancestor whether it may be touched. When the answer is yes, the move or release is skipped without a trace. Suppose the visited node is the root and the draw is the root as well: case 2 then does nothing, and so does the default case. The visit has probably already used up one unit of budget_ by then, which leaves fewer edits than the number suggests.

Case 3 is hit harder, and it is the interesting one, because it releases the last child of a list that the walk is inside. If that last child is itself on the path to the visited node, target is overwritten with a node that must not be released, and the whole edit is lost. The usable target drawn before is thrown away with it.

I prefer to draw from the permitted nodes in the first place. pick_off_path collects the live nodes, keeps those that are neither the visited node nor above it, and picks among them. Drawing again until a target fits would also work, but it never ends when every live node is on the path. In that situation pick_off_path returns null, and the switch goes to case 0, which appends beside the path. Case 3 now replaces target only when the last child may be released, and otherwise releases the node already drawn.

Case 1 appends to any node, including one on the path, so it keeps using pick. One mild limit remains in case 2: moving a node that is already the last child of near leaves the tree looking the same. That is still a genuine call to dendrel_add_child at a delicate moment, so I leave it in. The rule in the comment above edit, that the visited node and the nodes above it are left alone, still holds.

The random comparison also stops at the visiting order. Two twins could agree on the order and still end with different trees, for example when the last edit lands where the walk has already been. Comparing tree_shape for both closes that gap. For this the two RandomEdits objects have to outlive their runs, so they become named variables. The depth and width pairs go into a small array, with a trace that says which pair failed.

Finally, the random test should prove that it edits at all. edits_made reports how much of the budget was spent, and now that every branch of edit carries something out, that number counts real calls. I check the total over all seeds, not each seed, because a single seed may by chance make few edits. There are 400 pairs of walks over trees that start with 30 added nodes, so asking for more than one edit per walk on average is a low bar that only a broken generator should miss.

Drawing targets differently changes the random sequence for a given seed, so the 200 seeds now exercise other trees than before. That is acceptable, because no expected value is written down for a seed: the recursive walk on the twin supplies it. Both twins draw in the same order as long as their walks agree, and the first disagreement shows up in the order, the shape or both.

@@ -33,7 +33,18 @@
                        std::function<void()> edit = nullptr) {
   Visits visits{&tree, "", trigger, std::move(edit)};
   walk(start, &Visits::record, &visits);
+  EXPECT_FALSE(visits.edit) << trigger << " was never visited, so the edit did not run";
   return visits.order;
+}
+
+// The subtree as nested labels, such as "A(A1(A11) A2)", read off the links
+// without any of the library's own walks.
+std::string shape(const TreeT &tree, const DendrelNode *node) {
+  std::string out = tree.label(node);
+  for (const GList *link = node->children; link; link = link->next)
+    out += (link == node->children ? "(" : " ") +
+           shape(tree, static_cast<const DendrelNode *>(link->data));
+  return node->children ? out + ")" : out;
 }
 
 TEST(Walk, VisitsEachStartInItsOrder) {
@@ -90,31 +101,33 @@
     const char *what, *start, *trigger;
     void (*edit)(TreeT &);
     const char *pre_order, *sibling_runs;
+    const char *tree_after;  // what hangs below root once the edit is made
   };
   const Case cases[] = {
       {"child appended to the visited node", "root", "A2", [](TreeT &t) { t.add(t.a2, "X"); },
-       "root A A1 A11 A2 X B B1", "root A B A1 A2 A11 X B1"},
+       "root A A1 A11 A2 X B B1", "root A B A1 A2 A11 X B1", "root(A(A1(A11) A2(X)) B(B1))"},
       {"child appended to root during its run", "root", "A", [](TreeT &t) { t.add(t.root, "Y"); },
-       "root A A1 A11 A2 B B1 Y", "root A B Y A1 A2 A11 B1"},
+       "root A A1 A11 A2 B B1 Y", "root A B Y A1 A2 A11 B1", "root(A(A1(A11) A2) B(B1) Y)"},
       {"child appended to the start from its own call", "root", "root",
-       [](TreeT &t) { t.add(t.root, "Y"); }, "root A A1 A11 A2 B B1 Y", "root A B Y A1 A2 A11 B1"},
+       [](TreeT &t) { t.add(t.root, "Y"); }, "root A A1 A11 A2 B B1 Y", "root A B Y A1 A2 A11 B1",
+       "root(A(A1(A11) A2) B(B1) Y)"},
       {"child appended to a later sibling", "root", "A1", [](TreeT &t) { t.add(t.b, "X"); },
-       "root A A1 A11 A2 B B1 X", "root A B A1 A2 A11 B1 X"},
+       "root A A1 A11 A2 B B1 X", "root A B A1 A2 A11 B1 X", "root(A(A1(A11) A2) B(B1 X))"},
       {"later sibling unlinked", "root", "A", [](TreeT &t) { t.unlink(t.b); }, "root A A1 A11 A2",
-       "root A A1 A2 A11"},
+       "root A A1 A2 A11", "root(A(A1(A11) A2))"},
       {"later sibling released", "root", "A", [](TreeT &t) { t.remove(t.b); }, "root A A1 A11 A2",
-       "root A A1 A2 A11"},
+       "root A A1 A2 A11", "root(A(A1(A11) A2))"},
       {"node with a child appended to root after its run", "root", "A11",
        [](TreeT &t) { t.add(t.add(t.root, "Z"), "Z1"); }, "root A A1 A11 A2 B B1 Z Z1",
-       "root A B A1 A2 A11 B1 Z1"},
+       "root A B A1 A2 A11 B1 Z1", "root(A(A1(A11) A2) B(B1) Z(Z1))"},
       {"child of the visited node released", "root", "A", [](TreeT &t) { t.remove(t.a1); },
-       "root A A2 B B1", "root A B A2 B1"},
+       "root A A2 B B1", "root A B A2 B1", "root(A(A2) B(B1))"},
       {"subtree not yet reached released", "root", "A1", [](TreeT &t) { t.remove(t.b); },
-       "root A A1 A11 A2", "root A B A1 A2 A11"},
+       "root A A1 A11 A2", "root A B A1 A2 A11", "root(A(A1(A11) A2))"},
       {"start node unlinked", "A", "A", [](TreeT &t) { t.unlink(t.a); }, "A A1 A11 A2",
-       "A A1 A2 A11"},
+       "A A1 A2 A11", "root(B(B1))"},
       {"sibling appended beside the start node", "A", "A2", [](TreeT &t) { t.add(t.root, "W"); },
-       "A A1 A11 A2", "A A1 A2 A11"},
+       "A A1 A11 A2", "A A1 A2 A11", "root(A(A1(A11) A2) B(B1) W)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +136,7 @@
       std::string order =
           walk_order(walk, t, t.by_label(c.start), c.trigger, [&t, &c] { c.edit(t); });
       EXPECT_EQ(order, walk == dendrel_iterate_depth ? c.pre_order : c.sibling_runs);
+      EXPECT_EQ(shape(t, t.root), c.tree_after);
     }
   }
 }
@@ -170,6 +184,9 @@
     walk(tree_.root, &RandomEdits::visit, this);
     return order_;
   }
+
+  std::string tree_shape() const { return shape(tree_, tree_.root); }
+  int edits_made() const { return kBudget - budget_; }
 
  private:
   static void visit(gpointer node, gpointer self) {
@@ -187,6 +204,16 @@
     return live[random_() % live.size()];
   }
 
+  // A node the callback may move or release: neither the visited node nor one
+  // above it. Null when the tree holds no such node.
+  DendrelNode *pick_off_path(DendrelNode *visited) {
+    std::vector<DendrelNode *> live, movable;
+    collect(tree_.root, live);
+    for (DendrelNode *node : live)
+      if (!is_self_or_ancestor(node, visited)) movable.push_back(node);
+    return movable.empty() ? nullptr : movable[random_() % movable.size()];
+  }
+
   // The visited node or one of its ancestors: the lists the walk is inside.
   DendrelNode *pick_on_path(DendrelNode *visited) {
     std::vector<DendrelNode *> path;
@@ -200,37 +227,52 @@
   // must leave alone.
   void edit(DendrelNode *visited) {
     DendrelNode *near = pick_on_path(visited);
-    DendrelNode *target = pick();
-    switch (random_() % 5) {
+    DendrelNode *target = pick_off_path(visited);
+    switch (target ? random_() % 5 : 0) {  // with nothing to move or release, append
       case 0:
         tree_.add(near, "e" + std::to_string(budget_));
         return;
       case 1:
-        tree_.add(target, "e" + std::to_string(budget_));
+        tree_.add(pick(), "e" + std::to_string(budget_));
         return;
       case 2:
-        if (!is_self_or_ancestor(target, visited)) dendrel_add_child(near, target);
+        dendrel_add_child(near, target);
         return;
       case 3:
-        if (near->children) target = static_cast<DendrelNode *>(g_list_last(near->children)->data);
+        if (near->children) {
+          auto *last = static_cast<DendrelNode *>(g_list_last(near->children)->data);
+          if (!is_self_or_ancestor(last, visited)) target = last;
+        }
         [[fallthrough]];
       default:
-        if (!is_self_or_ancestor(target, visited)) tree_.remove(target);
+        tree_.remove(target);
     }
   }
 
   TreeT tree_;
   std::mt19937 random_;
   std::string order_;
-  int budget_ = 40;
+  static constexpr int kBudget = 40;
+  int budget_ = kBudget;
 };
 
 TEST(WalkMutation, LoopsMatchTheRecursiveWalksUnderRandomEdits) {
+  const std::pair<Walk, Walk> pairs[] = {{dendrel_iterate_depth, recursive_depth},
+                                         {dendrel_iterate_width, recursive_width}};
+  int walks = 0, edits = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(RandomEdits(seed).run(dendrel_iterate_depth), RandomEdits(seed).run(recursive_depth));
-    EXPECT_EQ(RandomEdits(seed).run(dendrel_iterate_width), RandomEdits(seed).run(recursive_width));
-  }
+    for (const auto &[library, recursive] : pairs) {
+      SCOPED_TRACE(library == dendrel_iterate_depth ? "depth" : "width");
+      RandomEdits looped(seed), recursed(seed);
+      EXPECT_EQ(looped.run(library), recursed.run(recursive));
+      EXPECT_EQ(looped.tree_shape(), recursed.tree_shape());
+      ++walks;
+      edits += recursed.edits_made();
+    }
+  }
+  // Agreement means little unless the trees were edited under the walks.
+  EXPECT_GT(edits, walks);
 }
 
 TEST(Traverse, GetAllTagsListsTheSubtreeInPreOrder) {
